When several nodes taken as down are in no clover, the error for the minimum target names just one of them, so an operator repairing the layout discovers them one at a time. The error should name every such node. Its text for a single node should stay the same.

CalcMinTarget goes through `down` and returns at the first node that `listed` does not contain. Because `down` is a `std::set`, that is always the first unlisted name in sort order. The failure itself is right, since a down node outside the clovers makes the target meaningless. The message, however, hides how far the clovers and the down nodes disagree. Someone who adds the named node to a clover gets the same error again with the next name.

I want to finish the loop, collect the unlisted names, and fail once with all of them. The wording needs some care, because the header documents the text "node <name> is taken as down but is in no clover". I therefore keep that sentence for the first name and append any further names in parentheses. Rewriting it in the plural would change the documented text, and joining the names into the existing placeholder would read badly with "node" and "is". Building the text in a small file-local function keeps CalcMinTarget about the calculation, and the declared interface does not change.

Take clovers that list n1 and n2, with n2, n8 and n9 taken as down. Today the result is "node n8 is taken as down but is in no clover", and n9 goes unmentioned. With the change it is "node n8 is taken as down but is in no clover (also: n9)". If n8 is the only unlisted node, both versions give the same sentence without parentheses. A third unlisted name would follow n9 after a comma.

The check still runs before the one for an empty `live` map, so a ladle without clovers still reports the down nodes first, now all of them, and reports "the ladle has no clovers" when nothing is down. Inputs that succeed today still reach the same calculation. A test should pin the exact text for one, two and three unlisted nodes, and include a listed down node to show that it is left out of the message. The updater calls CalcMinTarget with the nodes from TakeNodesAsDown and probably just reports the error's text, but that still has to be checked.

@@ -9,8 +9,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace quillmar::monitor {
+
+namespace {
+
+// The error text for nodes taken as down that no clover lists; `nodes` must not be empty. The
+// first is named in the sentence itself, any others follow in parentheses.
+std::string InNoCloverText(const std::vector<std::string>& nodes) {
+  std::string text = "node " + nodes.front() + " is taken as down but is in no clover";
+  if (nodes.size() == 1) return text;
+  text += " (also: " + nodes[1];
+  for (size_t i = 2; i < nodes.size(); ++i) text += ", " + nodes[i];
+  return text + ")";
+}
+
+}  // namespace
 
 bool IsUnhealthy(Time last_healthy, Time now, Duration timeout) {
   // Time::Sub works in nanoseconds and cannot span the gap to a never-set time (year 1):
@@ -95,9 +110,11 @@
       if (nodes) listed.insert(nodes->begin(), nodes->end());
     }
   }
+  std::vector<std::string> unlisted;
   for (const auto& n : down) {
-    if (!listed.contains(n)) return Fail(Errorf("node {} is taken as down but is in no clover", n));
+    if (!listed.contains(n)) unlisted.push_back(n);
   }
+  if (!unlisted.empty()) return Fail(InNoCloverText(unlisted));
   const auto live = LiveNodesPerClover(ladle, down);
   if (live.empty()) return Fail("the ladle has no clovers");
   int64_t smallest = std::numeric_limits<int64_t>::max();
